The generator window spells out several of its steps more than once. The Twiss and Generate buttons each unpack a check result and show its failure message by hand. The element pick and the distribution choice each turn a field into a position and then into an edit. The values for the Twiss check rely on a comment to stay in the right order, although most are plain strings that could trade places unnoticed. Please simplify this so that each step has one home and the Twiss values are matched by name. What the user sees must stay the same.

I start with the two buttons that run a check. Both btnShTwisParClick and btnGenerateClick receive a variant that holds either a result or a Message. Both test it with std::get_if<Message>, pass the failure to services_.dialogs.message and return. On success, each slot then calls std::get with the result type, TwissLabels in one slot and GeneratorParams in the other. The rule "show the failure and stop" is therefore written twice, and in btnGenerateClick the std::get stands several lines below the test that makes it safe.

The second repetition concerns finding an edit. elementPicked fills two edits, and each line combines edit, EditIndexOf and QString::fromStdString. distributionChosen takes a longer route: RmsEditOf returns a std::size_t, and only then does edit turn that number into a QLineEdit. The number means nothing to either method, because both simply want the edit that belongs to a GeneratorFields member.

The third weak point is twissFields. It returns a braced list of eight values, and a comment says that their order must match the member order of TwissFields. Six of those members are std::string and two are optional signs. If somebody transposes f.zTotal and f.dydxTotal in that list, it still compiles, and the Twiss check reads a slope as a position. A comment is the only protection against that mistake.

For the checks I want one function template, PassedOrShown, which takes the variant and the UserDialogs. It shows the message and returns std::nullopt on failure, and otherwise returns the value in a std::optional. Value is deduced from the variant's first alternative, so neither slot has to name its result type. The optional also suits btnGenerateClick, where saveFile already answers with an optional that is tested by if (!path) return.

I considered returning a pointer into the variant, which would avoid moving the value. The natural call passes the result of ShowTwissParameters or ValidateGenerator directly, however, and a pointer into that temporary would dangle as soon as the full expression ended. Taking the variant by value and moving the result out removes that trap. The cost is one move of a small struct or of six strings per click, which does not matter here.

For the edits I want EditOf, a template whose argument is the pointer to the GeneratorFields member. It has to be a template argument because EditIndexOf is consteval and so cannot accept an ordinary function parameter. This keeps the compile-time guarantee: a field that no edit fills still does not compile. EditOf takes the edit array as a parameter, since edit is a private member of the window and a free function such as RmsEditOf cannot call it.

RmsEditOf can then return the QLineEdit itself, and distributionChosen no longer handles a position. I keep the switch rather than replace it with an array indexed by DistributedQuantity. Such an array would depend on the enumerator order, which is exactly the kind of hidden ordering that I want to remove from twissFields. The fallback also stays as it is: SlopeZ and any value outside the enumeration still reach the dzdxRms edit.

For twissFields I use designated initializers. The language level already allows them, because the consteval EditIndexOf requires C++20. Each value then stands beside the name of the member it fills, and C++20 makes designators in the wrong order ill-formed. This does not prevent someone from writing .yTotal = f.zTotal, but such a line looks wrong on its own, whereas a misplaced entry in a positional list does not.

As an example, suppose the Y total edit holds "2" and the Z total edit holds "5". Today the braced list puts "2" into yTotal and "5" into zTotal because the first two entries happen to be in the right order. With the named members the result is the same "2" and "5". If the first two entries are swapped today, the check silently receives "5" for Y. If the designators .yTotal and .zTotal are swapped, the order violates the language rule, and a conforming compiler has to diagnose it.

The second example is a distribution choice. Suppose the dY/dX RMS edit holds "1.5" and SlopeY becomes Uniform. Today RmsEditOf returns 10, because seven ion edits and three horizontal ones come before it, and edit(10) is then cleared and disabled. With the new helper RmsEditOf returns that same QLineEdit, so the text again becomes empty and the edit is disabled. When SlopeY goes back to Gaussian, the edit is enabled and stays empty in both versions.

In distributionChosen I also fold the two comparisons into one. The method asks whether the distribution is Uniform in order to clear the edit, and then asks whether it is Gaussian in order to enable it. Distribution has only these two values, so this is one decision, and a single usesRms flag states it. The clearing still happens before setEnabled, so any signal from the edit keeps its order.

Several sequences must not move. In btnGenerateClick, validation still comes before the save dialog, a cancelled dialog still returns with the window open, and accept still runs before generation_->start. In elementPicked, the atomic number is still set before amu. Neither slot changes its signature, and the class declaration needs no change because the helpers are free functions in the unnamed namespace. The new standard includes cover std::optional, std::move and std::variant, so the file does not depend on other headers for them.

A test should pin down behaviour rather than the helpers. With empty fields, btnGenerateClick should show exactly one message and never ask for a file, and btnShTwisParClick should likewise show one message and leave the Twiss window hidden. Another test can type eight distinct values and compare each member that twissFields returns. A third can choose Uniform and then Gaussian for each of the four quantities and check that only the matching RMS edit reacts. The existing checks that a fresh window has an empty description and no signs are probably unaffected, since they go through fields.

@@ -21,6 +21,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace zelkor {
 namespace {
 
@@ -40,16 +44,39 @@
     return setup;
 }
 
-std::size_t RmsEditOf(DistributedQuantity quantity) {
+// The value of a check that passed. A failed check shows its message and gives nothing, so the
+// caller only has to stop.
+template <typename Value>
+std::optional<Value> PassedOrShown(std::variant<Value, Message> checked, UserDialogs& dialogs) {
+    if (const auto* failure = std::get_if<Message>(&checked)) {
+        dialogs.message(*failure);
+        return std::nullopt;
+    }
+    return std::get<Value>(std::move(checked));
+}
+
+void SetText(QLineEdit& edit, const std::string& text) { edit.setText(QString::fromStdString(text)); }
+
+// The window's edits, in kGeneratorColumns order.
+using EditArray = std::array<QLineEdit*, kGeneratorEditCount>;
+
+// The edit of a field. The field is a template argument because EditIndexOf runs at compile time;
+// a field that no edit fills does not compile.
+template <std::string GeneratorFields::*Field>
+QLineEdit& EditOf(const EditArray& edits) {
+    return *edits[EditIndexOf(Field)];
+}
+
+QLineEdit& RmsEditOf(const EditArray& edits, DistributedQuantity quantity) {
     switch (quantity) {
-        case DistributedQuantity::PositionY: return EditIndexOf(&GeneratorFields::yRms);
-        case DistributedQuantity::PositionZ: return EditIndexOf(&GeneratorFields::zRms);
-        case DistributedQuantity::SlopeY: return EditIndexOf(&GeneratorFields::dydxRms);
+        case DistributedQuantity::PositionY: return EditOf<&GeneratorFields::yRms>(edits);
+        case DistributedQuantity::PositionZ: return EditOf<&GeneratorFields::zRms>(edits);
+        case DistributedQuantity::SlopeY: return EditOf<&GeneratorFields::dydxRms>(edits);
         // Falling out of the switch gives every path a return. SlopeZ, and any other value, uses
         // the dZ/dX RMS edit.
         case DistributedQuantity::SlopeZ: break;
     }
-    return EditIndexOf(&GeneratorFields::dzdxRms);
+    return EditOf<&GeneratorFields::dzdxRms>(edits);
 }
 
 }  // namespace
@@ -80,8 +107,17 @@
 
 TwissFields GeneratorWindow::twissFields() const {
     const GeneratorFields f = fields();
-    // This brace order must match the member order of TwissFields.
-    return {f.yTotal, f.zTotal, f.dydxTotal, f.dzdxTotal, f.epsY, f.epsZ, f.signY, f.signZ};
+    // Most members are strings, so each value is named with the member it fills.
+    return {
+        .yTotal = f.yTotal,
+        .zTotal = f.zTotal,
+        .dydxTotal = f.dydxTotal,
+        .dzdxTotal = f.dzdxTotal,
+        .epsY = f.epsY,
+        .epsZ = f.epsZ,
+        .signY = f.signY,
+        .signZ = f.signZ,
+    };
 }
 
 void GeneratorWindow::prepare() {
@@ -99,10 +135,9 @@
 }
 
 void GeneratorWindow::btnShTwisParClick() {
-    const auto shown = ShowTwissParameters(twissFields());
     // A failed check shows its message and leaves the window open.
-    if (const auto* failure = std::get_if<Message>(&shown)) return services_.dialogs.message(*failure);
-    twiss_->showParameters(std::get<TwissLabels>(shown));
+    if (const auto labels = PassedOrShown(ShowTwissParameters(twissFields()), services_.dialogs))
+        twiss_->showParameters(*labels);
 }
 
 void GeneratorWindow::btnPerTabClick() {
@@ -113,15 +148,15 @@
 void GeneratorWindow::btnDistributionsClick() { distributions_->exec(); }
 
 void GeneratorWindow::btnGenerateClick() {
-    const auto checked = ValidateGenerator(fields(), distributions_->choice());
-    if (const auto* failure = std::get_if<Message>(&checked)) return services_.dialogs.message(*failure);
+    const auto params = PassedOrShown(ValidateGenerator(fields(), distributions_->choice()), services_.dialogs);
+    if (!params) return;
     const auto path = services_.dialogs.saveFile(GeneratorSaveDialog());
     // Cancelling the save dialog keeps the window open with its fields as typed.
     if (!path) return;
     // The window closes first. start only queues the job on a timer, so the work runs after this
     // slot returns.
     accept();
-    generation_->start(std::get<GeneratorParams>(checked), *path);
+    generation_->start(*params, *path);
 }
 
 void GeneratorWindow::btnCancelClick() { reject(); }
@@ -130,16 +165,17 @@
     // The relativistic window may have opened the table since; its picks are not ours.
     if (!isVisible()) return;
     const ElementFieldTexts texts = FieldTextsOf(entry);
-    edit(EditIndexOf(&GeneratorFields::atomicNumber)).setText(QString::fromStdString(texts.atomicNumber));
-    edit(EditIndexOf(&GeneratorFields::amu)).setText(QString::fromStdString(texts.amu));
+    SetText(EditOf<&GeneratorFields::atomicNumber>(edits_), texts.atomicNumber);
+    SetText(EditOf<&GeneratorFields::amu>(edits_), texts.amu);
 }
 
 void GeneratorWindow::distributionChosen(DistributedQuantity quantity, Distribution distribution) {
-    QLineEdit& rms = edit(RmsEditOf(quantity));
+    QLineEdit& rms = RmsEditOf(edits_, quantity);
     // A Uniform quantity uses no RMS, so its edit is emptied and disabled. Choosing Gaussian again
     // enables the edit but leaves it empty.
-    if (distribution == Distribution::Uniform) rms.clear();
-    rms.setEnabled(distribution == Distribution::Gaussian);
+    const bool usesRms = distribution == Distribution::Gaussian;
+    if (!usesRms) rms.clear();
+    rms.setEnabled(usesRms);
 }
 
 }  // namespace zelkor
